The header says that a query log field is quoted when it holds a comma, a double quote, a carriage return or a line feed, or is exactly `\.`. The tests exercise quoting only for fields that begin with white space, so a mistake in the other rules would go unnoticed and split or merge columns in the log. Please cover those rules, including near misses that must stay unquoted. Also cover a field that begins with a tab, and check that a row with quoted fields is counted in the buffer and reaches the file exactly as quoted.

The quoting test looks at one trigger, white space at the start of a field. Its cases carry a `quoted` flag, and the loop builds the expected text by putting a double quote on each side of the field. The one check after the loop uses a field that begins with U+00A0 and holds `say "hi"`, so its quotes are doubled, but the leading white space alone is enough to have that field quoted. It does not show that a double quote triggers quoting by itself.

The contract of `AppendCsvRow` is wider than that. A field is quoted for a comma, a double quote, a carriage return or a line feed anywhere in it, and also when it is exactly `\.`. Inner double quotes are doubled, and any bytes are accepted. These rules matter most for query text, which clients choose and which routinely contains commas and line breaks. If one of them broke, a reader of the log would see extra columns or rows, while the white-space cases would still pass.

The obvious move is to add these fields to the existing table, but its expectation does not fit them. For the field `a"b` with `quoted` set to true, the present expression gives `"a"b"`, whereas the correct text is `"a""b"`. A correct implementation would fail that case. I could teach the loop to double quotes, but then the test would compute its answer with the same logic that it is meant to check.

So I prefer a second test whose cases pair a field with its literal expected text. Anyone reading the table can then see what the log should contain, and a mistake in the doubling rule cannot hide in a helper. The white-space test keeps its flag, which suits it because none of its table fields needs doubling. It gains one entry, a field that begins with a tab, since tab is as ordinary a leading white-space character as the blank and the vertical tab beside it.

Both tests need the text of a single row, and the present code spells that out twice with an output string, an array and a call. A small helper, `csvRow`, takes the fields as an initializer list and returns the row. The two existing checks can use it with the same inputs and the same expected texts, so neither is loosened. The helper needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

In the new test I place each field between `1` and `2`. The current loop puts the field last, so it shows the separator before the field but not one after it. With a field on each side, the case `a,b` must give `1,"a,b",2` followed by a line feed. If the comma rule were lost, the row would read `1,a,b,2`, which has four columns instead of three, and the comparison would fail.

Several edges deserve their own entries. A field that is only a comma and a field that is only a double quote test the rules with no surrounding text; the latter must become four double quotes. A carriage return at the end, a line feed in the middle and the pair of both must be kept as they are inside the quotes, because the contract only changes inner double quotes. A byte that is not UTF-8 followed by a comma checks that invalid input does not stop the search for a comma.

The `\.` rule is an exact match, so it needs near misses as much as a hit. The field `\.` is quoted, but `\.a`, `a\.` and a lone backslash are not. A semicolon and a blank in the middle of a field also stay bare, which guards against a rule that quotes too much. Without such negative cases, an implementation that quoted every field holding a backslash, a semicolon or a blank would pass the whole new table.

One more check belongs at the level of `QueryLogWriter`. The row with the fields `a,b`, a lone double quote, and `c`, line feed, `d` takes 10 bytes if nothing is quoted: seven bytes of fields, two commas and the final line feed. Quoted, it takes 17 bytes. With a buffer size of 64, the row should wait in the buffer, so `Buffered()` must equal the size of the quoted text. After a successful `Flush()`, `Buffered()` must be 0 and the file must hold that same text, including the line break inside the last field.

I leave the full-disk behaviour out of this test, since its subject is the text of a row and not failure handling. All the new expectations follow from the documented contract, so they should hold for the writer as it stands, and no production code has to change. If one of them fails, the likely cause is a real departure from the format, and the field printed with each table failure tells which rule to look at.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -15,6 +16,13 @@
 
 namespace qm::dbagent {
 namespace {
+
+// One row as AppendCsvRow writes it.
+std::string csvRow(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  AppendCsvRow(out, std::span(fields.begin(), fields.size()));
+  return out;
+}
 
 TEST(QueryLogTest, FieldsBeginningWithWhiteSpaceAreQuoted) {
   struct Case {
@@ -23,6 +31,7 @@
   };
   const Case cases[] = {
       {" a", true},
+      {"\ta", true},
       {"\va", true},
       {"\fa", true},
       {"\xc2\x85z", true},      // U+0085
@@ -50,16 +59,40 @@
       {"\xff ", false},
   };
   for (const auto& c : cases) {
-    std::string out;
-    const std::string_view row[] = {"1", c.field};
-    AppendCsvRow(out, row);
     const std::string want = c.quoted ? "\"" + std::string(c.field) + "\"" : std::string(c.field);
-    EXPECT_EQ(out, "1," + want + "\n") << ::testing::PrintToString(std::string(c.field));
-  }
-  std::string out;
-  const std::string_view row[] = {"\xc2\xa0say \"hi\""};
-  AppendCsvRow(out, row);
-  EXPECT_EQ(out, "\"\xc2\xa0say \"\"hi\"\"\"\n");
+    EXPECT_EQ(csvRow({"1", c.field}), "1," + want + "\n")
+        << ::testing::PrintToString(std::string(c.field));
+  }
+  EXPECT_EQ(csvRow({"\xc2\xa0say \"hi\""}), "\"\xc2\xa0say \"\"hi\"\"\"\n");
+}
+
+TEST(QueryLogTest, FieldsHoldingCsvSyntaxAreQuoted) {
+  struct Case {
+    std::string_view field;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {",", "\",\""},
+      {"a,b", "\"a,b\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r", "\"a\r\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"", "\"\"\"\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\xff,", "\"\xff,\""},  // not UTF-8
+      // `\.` is quoted only when it is the whole field.
+      {"\\.", "\"\\.\""},
+      {"\\.a", "\\.a"},
+      {"a\\.", "a\\."},
+      {"\\", "\\"},
+      // Nothing that a row is made of.
+      {"a;b", "a;b"},
+      {"a b", "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvRow({"1", c.field, "2"}), "1," + std::string(c.want) + ",2\n")
+        << ::testing::PrintToString(std::string(c.field));
+  }
 }
 
 // A file in a directory of its own, removed at the end.
@@ -153,6 +186,20 @@
   EXPECT_EQ(file.Read(), std::string(100, 'x') + "\n");
 }
 
+// The buffer counts a row's bytes as quoted, and the file gets the same text.
+TEST(QueryLogTest, QuotedRowsReachTheFileAsQuoted) {
+  TempFile file;
+  auto w = QueryLogWriter::Open(file.path, 64);
+  ASSERT_TRUE(w.has_value()) << w.error().Text();
+  const std::string_view row[] = {"a,b", "\"", "c\nd"};
+  const std::string want = "\"a,b\",\"\"\"\",\"c\nd\"\n";
+  EXPECT_TRUE((*w)->WriteRow(row));
+  EXPECT_EQ((*w)->Buffered(), want.size());
+  EXPECT_TRUE((*w)->Flush());
+  EXPECT_EQ((*w)->Buffered(), 0u);
+  EXPECT_EQ(file.Read(), want);
+}
+
 TEST(QueryLogTest, EachFailureSpellWarnsOnceAndCountsItsDrops) {
   auto mem = std::make_shared<log::MemoryWriter>();
   log::ScopedOutput scope(mem);
